Progress's item-lock calls take a finished lock key only. If a caller passes the thumbnail's path, such as "girlFriend/waist/waistThumb/003.png", isItemUnlocked, setItemUnlocked and setItemUnlockedUnflushed use an entry of that literal name. This entry is separate from the one itemLockKey names, so a lock set one way is silently missed the other way. Please let these three calls accept the picture's path as well as the finished key, with both meaning the same lock. Finished keys must behave as they do today, and a lock already kept under a raw path must still answer for that path until a new one is written.

An item's lock is stored under a name derived from its thumbnail's path. itemLockKey joins the folder, the number and the extension, then turns every "/" into "_". The three lock calls know nothing of that rule. They hand lockKey straight to the store, and a comment above isItemUnlocked asks that it already have the form itemLockKey builds.

The weakness is that nothing happens when a caller misses that requirement. A path is a valid string and a valid store key, so the call succeeds on a different entry. Take item 3 in "girlFriend/waist/waistThumb/", whose finished key is "girlFriend_waist_waistThumb_003.png". Today setItemUnlocked("girlFriend/waist/waistThumb/003.png", false) writes an entry with the slashes in its name. isItemUnlocked with the finished key and a default of true then finds nothing and answers true, so a locked item counts as usable.

The need is real because code that works with pictures usually holds the path and not the folder and number. The prize scene, for instance, takes a sprite's file name and replaces the slashes itself before asking for the lock. The conversion is part of how locks are named, so the lock calls are the right place for it, and callers should be free to pass what they have.

I put the conversion in one file-local helper, lockEntry, and let itemLockKey use it too. The builder and the three calls then cannot drift apart. The two separator texts become constants beside kKeyDigits, because like the width they are part of stored names and deserve the same caution. Separate public calls for paths would also work, but they would enlarge the interface and leave the existing calls just as easy to misuse.

Accepting both forms in one parameter is safe because the conversion does nothing to a finished key. Such a key holds no "/", so replaceAll finds no match and the same text comes back. A caller that passes "girlFriend_waist_waistThumb_003.png" therefore reads and writes exactly the entry it uses now, and existing locks stay attached. itemLockKey also returns the same text as before, since it still joins first and replaces afterwards.

With the new lines, the earlier example comes out right. The write by path goes to "girlFriend_waist_waistThumb_003.png" with the value false. A read by path and a read by finished key both reach that entry and answer false, whatever default they pass. The default keeps its meaning: it decides only when no lock is stored.

Saved data needs one more step. A store may already hold a lock under a raw path, and a plain conversion on reading would make that value look missing. So readLock first reads the raw path with the caller's default, then uses that result as the default for the converted entry. If only "girlFriend/waist/waistThumb/003.png" is stored, as true, then isItemUnlocked with that path and a default of false answers true today and still answers true afterwards. Once any write stores the converted entry, that entry wins.

This fallback applies only when the argument contains a slash. From a finished key I cannot tell which underscores were slashes and which belonged to a folder name, so guessing a path back would be wrong. A finished key therefore does not see an old raw-path value, which matches what it gets now. I also leave the old entry in place after a new write, because QVStore offers no way to remove a key and the stale value can no longer decide the answer. One effect is visible outside these calls: a write by path no longer updates the entry with slashes in its name, so code that read that name directly from QVStore would have to go through Progress. I think it unlikely that any does, but it is worth checking.

The writes keep their flushing behaviour. setItemUnlocked still goes through writeBool, which sets the value and flushes, while setItemUnlockedUnflushed still only sets it, so a run of many items costs no extra flushes. Both name the entry through lockEntry, so a flushed and an unflushed write for the same picture meet in one place and the later one wins. The comment above isItemUnlocked has to change, because requiring the finished form is no longer true.

Tests should pin down the equivalence in both directions: set by path and read by the result of itemLockKey, then the reverse, with a default opposite to the stored value so that a missed entry shows up. The unflushed call needs the same check. Another case should store a value under the raw path through QVStore::setBool, confirm that the path still reads it, then write the opposite value by path and confirm that the new one answers. A last case should confirm that a missing lock returns true or false according to the default, for either form.

@@ -11,6 +11,11 @@
 // missing.
 constexpr int kKeyDigits = 3;
 
+// A picture's path becomes its lock key by replacing the first text with the second. Like the
+// width above, both are part of the stored names, so changing either detaches the stored locks.
+constexpr const char* kPathSeparator = "/";
+constexpr const char* kLockKeySeparator = "_";
+
 // The flush takes no key, so it also covers values that the unflushed setters below left pending.
 void writeInt(const std::string& key, int value) {
     QVStore::setInt(key, value);
@@ -20,6 +25,27 @@
 void writeBool(const std::string& key, bool value) {
     QVStore::setBool(key, value);
     QVStore::flush();
+}
+
+// The entry a lock is stored under, from the picture's path or from a finished lock key. A
+// finished key holds no slash, so it comes back unchanged.
+std::string lockEntry(const std::string& pathOrKey) {
+    std::string entry = pathOrKey;
+    // Every slash is covered, those between the folders as well as the one before the file name.
+    QVUtils::replaceAll(entry, kPathSeparator, kLockKeySeparator);
+    return entry;
+}
+
+// Reads a lock by path or by finished key. A value kept under the path itself, slashes included,
+// still answers for that path while the converted entry is missing. Once the converted entry is
+// written, it wins.
+bool readLock(const std::string& pathOrKey, bool defaultValue) {
+    const std::string entry = lockEntry(pathOrKey);
+    if (entry == pathOrKey) {
+        return QVStore::getBool(entry, defaultValue);
+    }
+    const bool storedUnderPath = QVStore::getBool(pathOrKey, defaultValue);
+    return QVStore::getBool(entry, storedUnderPath);
 }
 
 }  // namespace
@@ -51,11 +77,10 @@
 // item detaches its stored lock. Code that sets a lock and code that reads it must pass the same
 // folder text.
 std::string Progress::itemLockKey(const std::string& thumbFolder, int item) {
-    std::string key = QVUtils::createFileName(thumbFolder, item, kKeyDigits);
-    // Edits key in place, once the folder, number and extension have been joined, so every slash
-    // in the path is covered.
-    QVUtils::replaceAll(key, "/", "_");
-    return key;
+    // Converted once the folder, number and extension have been joined, by the same helper the
+    // lock calls below use, so a picture's path and the key built here name one entry.
+    const std::string path = QVUtils::createFileName(thumbFolder, item, kKeyDigits);
+    return lockEntry(path);
 }
 
 // ---- framework and shell ----------------------------------------------------------------------------
@@ -162,17 +187,22 @@
     writeInt(ProgressKey::kGirlColumns, column);
 }
 // The default decides what an item with no stored lock counts as: true makes it usable, false
-// leaves it locked. lockKey is expected in the form itemLockKey builds.
+// leaves it locked.
+// In this call and the two setters below, lockKey is either the form itemLockKey builds or the
+// picture's path with its slashes: "girlFriend/waist/waistThumb/003.png" and
+// "girlFriend_waist_waistThumb_003.png" mean the same lock.
 bool Progress::isItemUnlocked(const std::string& lockKey, bool defaultValue) {
-    return QVStore::getBool(lockKey, defaultValue);
-}
+    return readLock(lockKey, defaultValue);
+}
+// Always writes the converted entry, never one with slashes in its name.
 void Progress::setItemUnlocked(const std::string& lockKey, bool unlocked) {
-    writeBool(lockKey, unlocked);
+    writeBool(lockEntry(lockKey), unlocked);
 }
 // Meant for runs of many items. The caller has to end the run with a flush, or with one of the
 // flushing setters here, or the locks can be lost when the process ends.
 void Progress::setItemUnlockedUnflushed(const std::string& lockKey, bool unlocked) {
-    QVStore::setBool(lockKey, unlocked);
+    // The same entry as setItemUnlocked, so the later of the two writes wins.
+    QVStore::setBool(lockEntry(lockKey), unlocked);
 }
 
 // ---- friends and days -----------------------------------------------------------------------------------
